The page image tests convert images that Leptonica has just built in memory. The tool starts from the bytes of an image file, and these tests never take that route. A fault there, such as a lost colour map, dropped transparency, the wrong binarisation method, the wrong TIFF page or a misjudged size limit, would go unnoticed here.

Please extend the tests so that the existing pattern, colour-mapped, transparent and grey images are also checked after being encoded and decoded. Also cover picking a page of a multi-page TIFF by index, and the pixel limit on both sides of its boundary.

The tests here call `cli::PackedPageFromPix` on a `Pix` that the test itself has drawn. That pins down the conversion, but the tool does not begin with a `Pix`. It begins with the bytes of a file, which `InspectEncodedImage` examines and `DecodePage` turns into a page. The opening comment describes the same narrow scope: bit order, pad bits, colour maps, transparency and the threshold for grey pages.

The gap matters because the encoded route can go wrong while the direct conversion stays correct. The decoder has to hand over the colour map and the alpha channel intact, `DecodePage` has to pass on the `Binarization` it is given, and its index has to select the right page. A mistake in any of these gives a plausible but wrong page, and a test that starts from a finished `Pix` cannot notice it.

The images already in the tests are the right inputs, because each one was chosen for a property that is easy to lose. So I reuse them instead of inventing a second set. Each existing test of the pattern, colour-mapped, transparent and grey images keeps its checks on the direct conversion, and then the same `Pix` goes through PNG bytes and must produce the same page. If the direct checks pass and the comparison fails, the fault lies on the encoded route.

PNG is the format for this because it is lossless and can hold the four kinds of image involved: 1-bit, colour-mapped, 32-bit with alpha, and 8-bit grey. JPEG would alter grey values and so could move pixels across a threshold, which would force the comparison to be tolerant. With PNG I can demand equality of every byte.

I write the PNG with `pixWriteMem`, so these comparisons need no temporary file. Leptonica allocates the buffer, and the helper copies it into `EncodedImage::bytes` and releases it with `lept_free`. The helper then calls `InspectEncodedImage`, because `DecodePage` expects an inspected image. It also checks that the format is recognised as PNG and that the page count is 1.

The comparison looks at width, height and `bytes()`. Width has to be checked on its own, because pages of width 9 and width 10 both use 2 bytes per row and could hold equal bytes. Comparing `bytes()` also covers the pad bits, which a loop over `ink(x, y)` would skip. It is safe when decoding fails as well: the page may then be empty, and comparing vectors of different sizes reads nothing out of range.

In the width test, the PNG comparison comes after the pad bits of `pix` have been set back to 0 and the existing round trip has been checked. For width 33, for example, a row takes 5 bytes and the last byte carries one pixel. The present lines establish that the direct conversion and `PixFromPackedPage` agree for that width. The new lines also require the page decoded from PNG to be 33 by 3 with the same 15 bytes. A `SCOPED_TRACE` names the width, since the failure itself is raised inside a helper.

The colour-mapped image is the most interesting one to encode. Its only ink pixel is at x 3, y 1, because its map runs against the plain 1-bit sense. If the encoded route dropped the map or applied it twice, the page would come out inverted, and the direct conversion would never show it. The transparent image is similar: its ink is the run from x 5 to x 14 on row 10, and losing the alpha channel would be likely to turn the transparent surroundings into ink.

For the grey page I compare both methods, `Sauvola` against the `sauvola` page and `Otsu` against the `otsu` page. One comparison would not be enough, because a `DecodePage` that ignored its argument would still agree with one of the two. The Otsu page has ink at (0, 5), on paper at the dark end, which is the very weakness that the Sauvola method is offered to avoid, so the two pages should differ.

PNG holds a single image, so the page index needs TIFF. I write three pattern pages of widths 33, 10 and 64 with `pixWriteTiff`, the first with mode "w" and the others with "a". The widths differ on purpose: asking for index 1 must give width 10, and an index that is ignored or off by one gives another width straight away. The pixels are checked against `Pattern` as well.

That test does need a file, because appending pages is something `pixWriteTiff` does by path. It goes into `::testing::TempDir()` and is removed once `ReadEncodedImage` has been called. This also exercises reading from a path and counting the pages, which must come to 3. I use G4 compression because it is lossless for 1-bit images.

The size limit is a matter of one comparison, so the test should sit right on it. A 45 by 3 image has 135 pixels. With `maxPixels` at 135 it must decode, because the limit names the largest page that is accepted. With 134 it must return `LoadResult::TooLarge` and put something into `detail`. I do not check the wording of that message, since the interface only promises that it names the limit. A small image with a small limit tests the boundary without allocating a page anywhere near `kMaxPagePixels`.

I considered sending the images through `SavePage` and `LoadPage` instead. `SavePage` takes a finished `PackedPage`, though, so colour maps, alpha and grey values would already be gone before anything was written. `LoadPage` also reads only the first page and has a fixed limit, so it could not cover the index or the boundary.

What else changes is small. The file gains the standard headers for the facilities it uses, including `<memory>` and `<vector>`, which the tests rely on already, and the opening comment has to mention the encoded route. No existing assertion is dropped or loosened. The new checks should hold with the program as it is, and if one of them fails, that points to a real fault between the file and the page.

@@ -1,16 +1,26 @@
 // Turning Leptonica images into the library's 1-bit rows and back: the bit
 // order inside Leptonica's 32-bit words (which a byte copy gets wrong on a
 // little-endian machine), pad bits, colour-mapped and transparent images,
-// and the choice of threshold for grey pages.
+// the choice of threshold for grey pages, and the same images decoded from
+// the bytes of a file, with the page index and the size limit.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "page_image.h"
 
 namespace vorudizo::test {
 namespace {
 
 using cli::Binarization;
+using cli::EncodedImage;
+using cli::LoadResult;
 using cli::PackedPage;
 
 bool Pattern(int x, int y) { return (x * 7 + y * 3) % 5 == 0 || x == 0; }
@@ -25,6 +35,38 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixSetPixel(pix.get(), x, y, Pattern(x, y) ? 1 : 0);
     return pix;
+}
+
+// `pix` as the bytes of a PNG file, inspected as they must be before decoding.
+EncodedImage EncodedPng(Pix* pix) {
+    l_uint8* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(pixWriteMem(&data, &size, pix, IFF_PNG), 0);
+    EncodedImage image;
+    image.bytes.assign(data, data + size);
+    lept_free(data);
+    std::string detail;
+    EXPECT_EQ(cli::InspectEncodedImage(&image, &detail), LoadResult::Ok) << detail;
+    EXPECT_EQ(image.format, static_cast<int>(IFF_PNG));
+    EXPECT_EQ(image.pages, 1);
+    return image;
+}
+
+PackedPage Decoded(const EncodedImage& image, int index, Binarization method) {
+    PackedPage page;
+    std::string detail;
+    const LoadResult result = cli::DecodePage(image, index, method, cli::kMaxPagePixels, &page, &detail);
+    EXPECT_EQ(result, LoadResult::Ok) << detail;
+    return page;
+}
+
+// PNG is lossless, so a detour through its bytes must give the very page that
+// the direct conversion of `pix` gave.
+void ExpectPngDecodesTo(Pix* pix, Binarization method, const PackedPage& expected) {
+    const PackedPage page = Decoded(EncodedPng(pix), 0, method);
+    EXPECT_EQ(page.width(), expected.width());
+    EXPECT_EQ(page.height(), expected.height());
+    EXPECT_TRUE(page.bytes() == expected.bytes()) << "the page decoded from PNG has other pixels";
 }
 
 TEST(PackedPageFromPix, KeepsEveryPixelAndClearsPadBitsForEveryWidth) {
@@ -46,6 +88,8 @@
         l_int32 same = 0;
         pixEqual(pix.get(), back.get(), &same);
         EXPECT_TRUE(same) << "round trip of width " << width;
+        SCOPED_TRACE(::testing::Message() << "PNG of width " << width);
+        ExpectPngDecodesTo(pix.get(), Binarization::Otsu, page);
     }
 }
 
@@ -72,6 +116,7 @@
     ASSERT_TRUE(cli::PackedPageFromPix(pix.get(), Binarization::Otsu, &page));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(page.ink(x, y), x == 3 && y == 1) << x << "," << y;
+    ExpectPngDecodesTo(pix.get(), Binarization::Otsu, page);
 }
 
 TEST(PackedPageFromPix, TransparentPixelsArePaper) {
@@ -83,6 +128,7 @@
     ASSERT_TRUE(cli::PackedPageFromPix(pix.get(), Binarization::Otsu, &page));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) EXPECT_EQ(page.ink(x, y), y == 10 && x >= 5 && x < 15) << x << "," << y;
+    ExpectPngDecodesTo(pix.get(), Binarization::Otsu, page);
 }
 
 TEST(OtsuThreshold, SplitsTwoPeaksAndFallsBackToTheMiddleForOneGrey) {
@@ -131,6 +177,42 @@
     EXPECT_TRUE(otsu.ink(0, 5));
     EXPECT_FALSE(otsu.ink(239, 5));
     EXPECT_TRUE(otsu.ink(235 - 20, 40));
+    // Both methods, so that a decoder which ignores the choice is noticed.
+    ExpectPngDecodesTo(pix.get(), Binarization::Sauvola, sauvola);
+    ExpectPngDecodesTo(pix.get(), Binarization::Otsu, otsu);
+}
+
+TEST(DecodePage, PicksThePageOfAMultiPageTiffByItsIndex) {
+    const std::string path = ::testing::TempDir() + "page_image_test_pages.tif";
+    const int widths[] = {33, 10, 64};  // all different, so a wrong index shows
+    for (int i = 0; i < 3; ++i) {
+        PixPtr pix = PatternPix(widths[i], 3);
+        ASSERT_EQ(pixWriteTiff(path.c_str(), pix.get(), IFF_TIFF_G4, i == 0 ? "w" : "a"), 0);
+    }
+    EncodedImage image;
+    std::string detail;
+    const LoadResult result = cli::ReadEncodedImage(path, &image, &detail);
+    std::remove(path.c_str());
+    ASSERT_EQ(result, LoadResult::Ok) << detail;
+    ASSERT_EQ(image.pages, 3);
+    for (int i = 0; i < 3; ++i) {
+        const PackedPage page = Decoded(image, i, Binarization::Otsu);
+        ASSERT_EQ(page.width(), widths[i]) << "page " << i;
+        ASSERT_EQ(page.height(), 3) << "page " << i;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < widths[i]; ++x) ASSERT_EQ(page.ink(x, y), Pattern(x, y)) << i << ": " << x << "," << y;
+    }
+}
+
+TEST(DecodePage, AcceptsAnImageAtThePixelLimitAndRefusesOneAboveIt) {
+    PixPtr pix = PatternPix(45, 3);
+    const EncodedImage image = EncodedPng(pix.get());
+    PackedPage page;
+    std::string detail;
+    EXPECT_EQ(cli::DecodePage(image, 0, Binarization::Otsu, 45 * 3, &page, &detail), LoadResult::Ok) << detail;
+    detail.clear();
+    EXPECT_EQ(cli::DecodePage(image, 0, Binarization::Otsu, 45 * 3 - 1, &page, &detail), LoadResult::TooLarge);
+    EXPECT_FALSE(detail.empty());
 }
 
 }  // namespace
